A tag's attributes are cut at the first ">" on the line, even when that ">" stands inside a quoted value. With `<CsScore bin="a>b">`, the tag ends in the middle of the value, the program reads as `a`, and `b">` is counted as section content. A ">" inside a quoted attribute value, in double or single quotes, should belong to the value, so that the tag ends at the ">" after it and the whole value can be read back. A line with a quote that is never closed should still give the tag it gives today.

`tagAt` looks for the end of a tag with attributes by setting `gt` to `k` and stepping forward until `at(gt)` is `>` or `gt` reaches `stop`, the end of the line. Nothing in that loop knows about quotes. A ">" inside a quoted value therefore looks exactly like the one that ends the tag, and the attributes are cut at that point.

The other half of the code already disagrees with this. `attributeValue` recognises a value that begins with `"` or `'` and reads it up to the matching quote, so a ">" inside it would be no trouble there. It never gets the chance, because the attributes it receives have already been cut. The need is to make the tag reader follow the quoting rule that the attribute reader follows.

Take `<CsScore bin="a>b">`. The first ">" is at index 15 and the one that really ends the tag is at index 18. Today `gt` is 15, the attributes are `bin="a`, and the tag ends at 16. `attributeValue` then finds an opening quote with no partner, runs to the end of the text it was given and returns `a`. With quotes respected, `gt` is 18, the attributes are `bin="a>b"`, the tag ends at 19, and the value is `a>b`. This matters beyond display, since the conversion of unified documents takes the score's program from this very `bin` attribute.

A second input shows a worse result. In `<CsScore bin="a/>b">` the first ">" is at index 16 and a "/" stands just before it. The check on `at(b - 1)` takes that slash for the mark of a self-closing tag, and such a tag begins no section, so the score is not found as a section at all. Once `gt` is 19, the character before it is the closing quote, and the tag is an ordinary opening one.

I put the search into a `Reader` member, `endingBracket`, which takes the place where the attributes begin and the end of the line. It walks forward and returns the first ">" it meets in the open. After an "=" it skips blanks, and if a quote follows, it jumps past the matching quote. `tagAt` keeps its shape: it still compares `gt` with `stop` and returns false when there is no ">".

The simplest alternative is to toggle an "inside quotes" flag on each quote character. I reject it because an apostrophe or a stray quote that begins no value would then hide the real ">". `attributeValue` gives a quote meaning only at the start of a value, directly after the "=" and any blanks, so `endingBracket` does the same. An unquoted value is passed over up to the next blank or ">", which means that a quote or a second "=" in the middle of it has no special meaning either. For `a=b="c>d"` the first ">" still ends the tag, as it does now.

An unclosed quote needs care, because people see this text while they are typing it. For `<CsScore bin="a>` today's loop gives a tag that ends at 16, and losing that tag would make the section vanish until the second quote is typed. When `quoteEnd` finds no partner before `stop`, the quote is treated as the first character of an unquoted value, and the ">" at 15 is found as before.

There is a subtler form of the same case: `<CsScore bin="a> say "b"`. Here the quote does find a partner, the one before the `b`, and no ">" follows it. Jumping over the quoted part would leave the line without a tag. So when the walk ends with nothing, `endingBracket` falls back to the first ">" of all, at index 15. The consequence is that a line holding any ">" after `k` still yields a bracket, and `gt >= stop` is true in exactly the situations where it is true today. The reading differs only when a quoted value holds a ">" and another ">" follows in the open.

Closing tags pass through the same search. They may carry no attributes, and a quoted value can only be passed over after an "=", which is itself text between the name and the bracket. Such a tag has non-empty attributes whichever ">" is chosen, so it is probably refused just as before. A plain `</CsScore >` has no "=", and its bracket is found at the same index as now.

The quote rule should live in one place, or the two readers could drift apart again. I therefore add `isQuote` and `quoteEnd` as small templates ahead of `Reader`, built on `firstOf`, and let `attributeValue` use them in place of its own loop. Its results stay the same: the value starts after the quote, ends at the matching quote or at `n`, and `i` moves past the closing quote only if there is one. No escapes are introduced, since a backslash has no meaning in the present loop. `pastBlanks` serves both the new search and the trimming of leading blanks in `tagAt`.

The cost stays small. Both scans, over bytes and over UTF-16 units, get the behaviour from the same template. A failed search for a closing quote means that no further quote of that kind stands on the line, so such a search can fail at most once for each kind of quote, and the work stays linear in the length of the line.

Tests should pin the end, the attributes and the value for `<CsScore bin="a>b">` in double and in single quotes, through both the UTF-16 and the byte form. They should also check that `bin="a/>b"` is not self-closing, while `<CsScore bin="a>b"/>` is. The unclosed `bin="a>` and the line `<CsScore bin="a> say "b"` should each keep an end of 16. A last check can confirm that the quote in `a=b="c>d"` protects nothing.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// Whether c opens a quoted attribute value.
+template <typename Ch>
+constexpr bool isQuote(Ch c)
+{
+    return c == Ch('"') || c == Ch('\'');
+}
+
+// The index of the quote that closes the one at i, n when none does. There
+// are no escapes: the next quote of the same kind closes it.
+template <typename Ch>
+qsizetype quoteEnd(const Ch *p, qsizetype i, qsizetype n)
+{
+    return p[i] == Ch('"') ? firstOf<'"'>(p, i + 1, n) : firstOf<'\''>(p, i + 1, n);
+}
+
 template <typename Ch>
 struct Reader
 {
@@ -48,6 +63,14 @@
     char16_t at(qsizetype i) const { return i < n ? char16_t(static_cast<std::make_unsigned_t<Ch>>(p[i])) : 0; }
     bool isBreak(qsizetype i) const { return i < n && (p[i] == Ch('\n') || p[i] == Ch('\r')); }
     bool isBlank(qsizetype i) const { return i < n && (p[i] == Ch(' ') || p[i] == Ch('\t')); }
+
+    // The first index in [i, stop) that holds no blank, stop when none.
+    qsizetype pastBlanks(qsizetype i, qsizetype stop) const
+    {
+        while (i < stop && isBlank(i))
+            ++i;
+        return i;
+    }
 
     static bool isNameChar(char16_t c)
     {
@@ -66,6 +89,37 @@
         if (p[i] == Ch('\r') && i + 1 < n && p[i + 1] == Ch('\n'))
             return i + 2;
         return i + 1;
+    }
+
+    // The index of the ">" that ends a tag whose attributes are read from
+    // k on, stop when there is none before it. A quoted value (name="…" or
+    // name='…') is passed over whole, so a ">" in it is part of the value.
+    // As in attributeValue, a quote counts only where a value begins; one
+    // that is not closed before stop is an ordinary character.
+    qsizetype endingBracket(qsizetype k, qsizetype stop) const
+    {
+        qsizetype i = k;
+        while (i < stop) {
+            const char16_t c = at(i);
+            if (c == u'>')
+                return i;
+            ++i;
+            if (c != u'=')
+                continue;
+            i = pastBlanks(i, stop);
+            if (i < stop && isQuote(p[i])) {
+                const qsizetype close = quoteEnd(p, i, stop);
+                if (close < stop) {
+                    i = close + 1;
+                    continue;
+                }
+            }
+            while (i < stop && !isBlank(i) && at(i) != u'>')
+                ++i;
+        }
+        // Every ">" stands between quotes, which then are not paired as
+        // they seem to be: the first one ends the tag.
+        return firstOf<'>'>(p, k, stop);
     }
 
     // The tag that starts with the "<" at i, if there is one.
@@ -101,15 +155,11 @@
         if (!isBlank(k))
             return false;
         const qsizetype stop = lineEnd(k);
-        qsizetype gt = k;
-        while (gt < stop && at(gt) != u'>')
-            ++gt;
+        const qsizetype gt = endingBracket(k, stop);
         if (gt >= stop)
             return false;
-        qsizetype a = k;
+        const qsizetype a = pastBlanks(k, gt);
         qsizetype b = gt;
-        while (a < b && isBlank(a))
-            ++a;
         if (b > a && at(b - 1) == u'/') {
             if (closing)
                 return false;
@@ -334,14 +384,10 @@
             ++i;
         qsizetype valueStart = i;
         qsizetype valueEnd = i;
-        if (i < n && (attributes.at(i) == u'"' || attributes.at(i) == u'\'')) {
-            const QChar quote = attributes.at(i);
-            valueStart = ++i;
-            while (i < n && attributes.at(i) != quote)
-                ++i;
-            valueEnd = i;
-            if (i < n)
-                ++i;
+        if (i < n && isQuote(attributes.at(i).unicode())) {
+            valueStart = i + 1;
+            valueEnd = quoteEnd(units(attributes), i, n);
+            i = valueEnd < n ? valueEnd + 1 : n;
         } else {
             while (i < n && !attributes.at(i).isSpace())
                 ++i;
